When the README test fails, it does not say where to look. A table row in the wrong form or with the wrong meaning is reported without its line number. A mismatch in the usage example prints both blocks as whole containers, which gtest cuts off after 32 elements, so a late difference may not appear at all.

Make these failures point to the place: the README line for a bad row, and for the usage example the first differing line on both sides, with file and line number. What passes and what fails must stay the same.

This test exists to catch the README drifting away from the code, so its output is read by someone who has just changed one and forgotten the other. That person needs to know which line to fix. At present the verdict is right, but the message leaves much of the search to the reader.

The cause is in how the text travels through the helpers. `linesOf` turns a file into a vector of plain strings, and `between` copies a range out of that vector. From then on a line has lost its position: nothing downstream can tell whether it was line 12 or line 212 of its file, so no message can mention it.

For the tables this is a nuisance. A malformed row is quoted in full, so one can search for it, but a row with the wrong meaning only carries a trace with the constant's name. Suppose the row for `kQXEventClientNameNull` stands on line 88 of the README and its meaning is wrong. Today the trace reads `kQXEventClientNameNull`. With the position kept, it reads `README.md:88: kQXEventClientNameNull`, a form that many editors and terminals can jump to.

For the usage example it is worse. `EXPECT_EQ(shown, built)` compares two vectors, and on failure gtest prints each as one long brace-enclosed list of quoted strings. Its container printer stops after 32 elements and writes an ellipsis. If both blocks have 40 lines and only the last differs, the two printed lists look identical, and the message says that two apparently equal things are unequal.

I therefore keep the position with the text. `Lines` becomes a vector of a small `Line` struct that holds `where`, such as `README.md:88`, and `text`. I prefer this to a separate vector of numbers or an offset returned by `between`, because the usage block goes through `between` twice, first for the section and then for the code fence. Offsets would have to be added up at each step, whereas a line that carries its own place survives any number of cuts.

To build `where`, `linesOf` has to know the path. Both of its uses pass it the result of `sourceFile` on a literal path, so it can take the path and call `sourceFile` itself. That keeps the name in the message tied to the file that was actually read. Numbers count from 1, as editors do, which is why the size of the vector plus one is used before each line is appended.

`between` keeps its logic. The search for the first line becomes a `find_if` on `text`, since `Line` has no equality and I do not want to give it one: two lines with the same text in different files would be equal for one purpose and different for another. The stop condition is still a prefix test, and a missing first line still fails with the same message and yields an empty block.

The usage comparison moves into a function that returns `testing::AssertionResult`, which is gtest's own way to pair a verdict with a custom message. It uses the four-iterator form of `std::mismatch` with a predicate on `text`. Success requires both iterators to be at their ends, which is exactly when the two old vectors would have been equal: same length and same text at each position. The check is neither looser nor stricter than before.

I considered reporting every differing line, but a position-by-position list is misleading once a line has been inserted, because all the lines after it then differ too. A real alignment of the two texts would be a lot of machinery for one test. The first difference is where a reader starts anyway, and after fixing it a second run shows the next one, if there is one.

One block can also be a prefix of the other, and then one side has no differing line to show. In that case the message says that there is no line after the last one the block has, with its place, so the reader knows where the missing text belongs. An empty block has no last line and gets its own wording. That matters for the README side, because the test asserts that the example's block is not empty but makes no such assertion about the README's block.

Whitespace needs care as well. A tab in place of spaces, or a stray carriage return, makes two lines differ while they look the same on a terminal. I pass the text through `testing::PrintToString`, which adds quotes and escapes control characters. A line that starts with a tab is shown with a visible `\t`, and a trailing space is visible before the closing quote.

Take the 40-line case with the README block on lines 101 to 140 and the example on lines 11 to 50, where the example's last line has a leading tab. The current message shows the first 32 strings of each side and then an ellipsis, with no hint of the tab. The new one has two lines: the README shows `README.md:140: "call(40);"`, and the example has `examples/usage.cpp:50: "\tcall(40);"`. If the example lacks that line entirely, the second part says that it has no line after `examples/usage.cpp:49`.

Since the report only appears when something is wrong, a green run would never exercise it, and a mistake in it could go unnoticed. I pin it with a test of its own on blocks built in memory, so it needs no broken README. It checks that equal texts with different places pass, which guards against comparing `where` by accident. It then fixes the message for a difference in line 40, for a missing last line and for an empty README block. Forty lines are chosen on purpose, because they lie past the 32 elements that gtest prints.

In the table loop, the search for the prefix, the row expression, the code and the recorded constant stay the same, and the loop now reads `line.text` where it read the string itself. What differs is the messages: the malformed-row failure begins with the place, and the trace puts the place before the name. No header, README text or example has to change, and what the test demands of them stays the same.

@@ -21,7 +21,12 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line of a source file and its place there, as "path:number".
+struct Line {
+  std::string where;
+  std::string text;
+};
+using Lines = std::vector<Line>;
 
 // A file of the source tree, whole; empty (and a failure) when unreadable.
 std::string sourceFile(std::string const& path) {
@@ -37,26 +42,30 @@
   return text.str();
 }
 
-Lines linesOf(std::string const& text) {
-  std::istringstream in(text);
+// The lines of a file of the source tree, numbered from 1.
+Lines linesOf(std::string const& path) {
+  std::istringstream in(sourceFile(path));
   Lines lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({path + ":" + std::to_string(lines.size() + 1), text});
+  }
   return lines;
 }
 
 // The lines after the first line that is `first`, up to the next line that
 // starts with `stop`.
 Lines between(Lines const& lines, std::string const& first, std::string const& stop) {
-  auto begin = std::find(lines.begin(), lines.end(), first);
+  auto begin = std::find_if(lines.begin(), lines.end(),
+                            [&](Line const& line) { return line.text == first; });
   EXPECT_NE(begin, lines.end()) << "no line \"" << first << "\"";
   if (begin == lines.end()) return {};
   auto const end = std::find_if(++begin, lines.end(),
-                                [&](std::string const& line) { return line.rfind(stop, 0) == 0; });
+                                [&](Line const& line) { return line.text.rfind(stop, 0) == 0; });
   return Lines(begin, end);
 }
 
 Lines readmeSection(std::string const& heading) {
-  return between(linesOf(sourceFile("README.md")), heading, "## ");
+  return between(linesOf("README.md"), heading, "## ");
 }
 
 // A code as the header or the README writes it: hexadecimal or decimal.
@@ -85,22 +94,42 @@
   std::map<std::string, int> listed;
   std::regex const row(R"(^\| (0x[0-9a-f]{8}|[0-9]+) \| `()" + prefix +
                        R"(\w+)` \| [^|]+ \| ([^|]+) \|$)");
-  for (std::string const& line : readmeSection("## Event codes")) {
-    if (line.find("| `" + prefix) == std::string::npos) continue;
+  for (Line const& line : readmeSection("## Event codes")) {
+    if (line.text.find("| `" + prefix) == std::string::npos) continue;
     std::smatch match;
-    if (!std::regex_match(line, match, row)) {
-      ADD_FAILURE() << "a row not of the form | code | `" << prefix
-                    << "...` | ... | ... |: " << line;
+    if (!std::regex_match(line.text, match, row)) {
+      ADD_FAILURE() << line.where << ": a row not of the form | code | `" << prefix
+                    << "...` | ... | ... |: " << line.text;
       continue;
     }
     std::string const name = match[2];
     int const code = codeOf(match[1]);
     listed[name] = code;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(line.where + ": " + name);
     EXPECT_EQ(text(code), match.str(3));
     EXPECT_NE(match.str(3), unknown);
   }
   return listed;
+}
+
+// Whether the README's block holds the example's lines, text for text. If
+// not, the message gives the first line that differs on each side, with its
+// place, or tells that the side has no more lines. Printing both blocks
+// would not do: gtest prints only the first 32 elements of a container.
+testing::AssertionResult sameText(Lines const& shown, Lines const& built) {
+  auto const differ =
+      std::mismatch(shown.begin(), shown.end(), built.begin(), built.end(),
+                    [](Line const& one, Line const& other) { return one.text == other.text; });
+  if (differ.first == shown.end() && differ.second == built.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto const describe = [](Lines const& block, Lines::const_iterator at) {
+    if (at != block.end()) return at->where + ": " + testing::PrintToString(at->text);
+    if (block.empty()) return std::string("no line at all");
+    return "no line after " + block.back().where;
+  };
+  return testing::AssertionFailure() << "the README shows " << describe(shown, differ.first)
+                                     << "\nthe example has " << describe(built, differ.second);
 }
 
 TEST(Readme, EventCodesTableIsTheEnumAndEventMeaning) {
@@ -120,14 +149,40 @@
       << "the README's table and enum QXRefusalReason differ";
 }
 
+// The report on the usage block, on blocks longer than gtest would print.
+TEST(Readme, UsageReportNamesTheFirstDifference) {
+  Lines shown;
+  Lines built;
+  for (int i = 1; i <= 40; ++i) {
+    std::string const text = "call(" + std::to_string(i) + ");";
+    shown.push_back({"README.md:" + std::to_string(100 + i), text});
+    built.push_back({"examples/usage.cpp:" + std::to_string(10 + i), text});
+  }
+  EXPECT_TRUE(sameText(shown, built));
+
+  built.back().text = "\tcall(40);";
+  EXPECT_FALSE(sameText(shown, built));
+  EXPECT_STREQ(sameText(shown, built).message(),
+               "the README shows README.md:140: \"call(40);\"\n"
+               "the example has examples/usage.cpp:50: \"\\tcall(40);\"");
+
+  built.pop_back();
+  EXPECT_STREQ(sameText(shown, built).message(),
+               "the README shows README.md:140: \"call(40);\"\n"
+               "the example has no line after examples/usage.cpp:49");
+  EXPECT_STREQ(sameText(Lines(), built).message(),
+               "the README shows no line at all\n"
+               "the example has examples/usage.cpp:11: \"call(1);\"");
+}
+
 // The README's usage block is, line for line, the marked part of
 // examples/usage.cpp.
 TEST(Readme, UsageIsExamplesUsageCpp) {
   Lines const shown = between(readmeSection("## Usage"), "```cpp", "```");
-  Lines const built = between(linesOf(sourceFile("examples/usage.cpp")), "// README usage: begin",
+  Lines const built = between(linesOf("examples/usage.cpp"), "// README usage: begin",
                               "// README usage: end");
   ASSERT_FALSE(built.empty());
-  EXPECT_EQ(shown, built);
+  EXPECT_TRUE(sameText(shown, built));
 }
 
 }  // namespace
